A module can read and seek in a transfer stream, but nothing can put bytes into one, so every stream stays empty and each read returns 0. Let a module fill a stream through a "write" method of "AStdStreambuf" that mirrors "read" and returns the number of bytes taken. Writing happens at the position that reading and seeking already use, replaces what is there and extends the stream past its end. A stream must stay small enough for its positions to fit the 32-bit seek results. As streams then hold real data, a module also needs "DelLink" on "CStdTransferInStream" to release them.

The transfer stream has a reader and no source. `Stream` keeps its content in `bytes`, which starts empty, and the methods registered for "AStdStreambuf" are "read", "seekoff" and "seekpos". `Read` copies out of `bytes` and the seeks only move `pos`, so none of them adds content. `Stream` also sits in an anonymous namespace, so no other source file can name the type and fill it from outside. The class can be created and positioned, but it cannot yet carry a transfer.

The effect is easy to follow on a new stream. A "read" with count 5 takes the minimum of 5 and 0 remaining bytes, so it returns 0. A "seekpos" to 4 is refused with -1, because 4 is greater than the size 0, and the one position that succeeds is 0. A module cannot tell this from a transfer that happens to be empty, so the gap shows up as missing data and not as an error.

I want the new method to be the counterpart of `Read`: the same argument order, the same handle lookup through `StreamOf`, 0 for a null buffer or a count that is not positive, and otherwise the number of bytes handled. Registering it as "write" next to "read" under "AStdStreambuf" follows the naming already in use. `RegisterFunction` takes a class name, a method name and a pointer, so the header does not have to change.

The main decision is where a write lands. Appending always to the end would be simpler, but a module could then not go back and fill in a length or a count that it learns only after writing the rest. Separate read and write positions would need the seeks to know which one is meant. The last argument of `SeekOff` and `SeekPos` probably carries that choice, but it is unnamed and ignored today, and I do not want to guess at its values. One shared position, as a file has, gives overwriting and appending without changing what any seek returns for the same content and position. The price is that a module has to seek back before it reads what it has just written.

With a shared position, a write can cover existing bytes, go past the end, or do both. `std::string::replace` handles these cases in one call: it replaces the bytes that overlap and inserts the whole new run. The overlap is the smaller of the write length and the bytes remaining after `pos`. `Read` already computes that remainder, including an inner `std::min` against wrapping, so I move the calculation into `Stream::Remaining` and let both functions use it. The result of `Read` does not change.

A mixed case shows the behaviour. Writing the 10 bytes "abcdefghij" to a new stream returns 10 and leaves `pos` at 10, so an immediate read returns 0. After a "seekpos" to 7, writing the 5 bytes "VWXYZ" replaces the last 3 bytes and adds 2, which gives the 12 bytes "abcdefgVWXYZ" with `pos` at 12. A "seekoff" of -4 from the end then returns 8, and a read with count 10 returns 4 and delivers "WXYZ".

Growth makes a limit necessary. `SeekTo` compares positions in 64 bits but returns them as `int32_t`, which is harmless while streams are empty. If a stream grew beyond 2147483647 bytes, a valid position could come back as a negative number and look like a refusal. I therefore cap the size at the largest `int32_t` and let `Write` take only what fits, with the short count telling the caller. At position 2147483645, for instance, a write of 5 bytes takes 2. Throwing would also be possible, but a short count matches how `Read` behaves at the end.

The existing invariant still holds: `pos` stays between 0 and the size of `bytes`. Since `SeekTo` refuses any position beyond the end, a write can never start past it, and there is no hole to fill with zeros. `Write` moves `pos` only after `replace` has succeeded, so a failed allocation does not leave the position pointing past the content.

Once streams hold data, releasing them matters. "CResults", "CTransfers" and "CValues" each register a "DelLink", while "CStdTransferInStream" registers only "NewLink", so a module has no release method for a stream under that class name. The existing `DelLink` passes the handle to `RemoveObject` and does not depend on the object's type, so the same function can be registered for the stream. `AddObject` takes a `std::unique_ptr`, so removing the object probably frees the bytes with it.

Tests can fetch the methods through `RegisteredFunction` and call them on a handle from "NewLink". They should pin down the round trip above, an overwrite that stays inside the stream and leaves its size alone, a buffer containing zero bytes, and the 0 result for a null buffer or a negative count. For the release, `LiveObjects` for "CStdTransferInStream" should drop by one after "DelLink", and a later "write" on that handle should throw the same `Exception` as a "read". The size cap needs about 2 GiB to reach, so I would check it by review and not in the regular tests.

@@ -1,9 +1,10 @@
 // The host halves that carry results and transfers between the host and a module: the stream a
-// module reads a transfer from, and the result, transfer and value containers.
+// module reads a transfer from or writes one into, and the result, transfer and value containers.
 #include "host/HostTransfers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host/HostFunctions.h"
@@ -13,11 +14,21 @@
 namespace host {
 namespace {
 
+// The seeks return positions as int32_t, with -1 for a refusal, so a stream never grows beyond the
+// largest position that they can report.
+constexpr size_t kMaxStreamBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
 struct Stream : HostObject {
     std::string bytes;
-    // Read and SeekTo keep this between 0 and bytes.size(); the size itself is a valid position
-    // and means the end.
+    // One position serves reads and writes, as in a file. Read, Write and SeekTo keep it between 0
+    // and bytes.size(); the size itself is a valid position and means the end, where a write
+    // appends.
     size_t pos = 0;
+
+    // The bytes from the position to the end. The min keeps the unsigned subtraction from wrapping.
+    size_t Remaining() const { return bytes.size() - std::min(pos, bytes.size()); }
+    // The most that a write at the position may take.
+    size_t Room() const { return kMaxStreamBytes - std::min(pos, kMaxStreamBytes); }
 };
 
 // Resolves the handle anew on each call and throws when it is unknown or belongs to another type,
@@ -42,20 +53,37 @@
 int32_t ResultsNewLink(intptr_t, void* proxy) { return NewLinkAs<HostObject>(proxy, "CResults"); }
 int32_t TransfersNewLink(intptr_t, void* proxy) { return NewLinkAs<HostObject>(proxy, "CTransfers"); }
 int32_t ValuesNewLink(intptr_t, void* proxy) { return NewLinkAs<HostObject>(proxy, "CValues"); }
+// Serves the stream and the containers alike; the handle is unknown afterwards.
 void DelLink(intptr_t handle) { RemoveObject(static_cast<int>(handle)); }
 
 int32_t Read(intptr_t handle, char* into, int32_t count) {
     Stream& s = StreamOf(handle);
     if (count <= 0 || !into) return 0;
-    // The inner min keeps the unsigned subtraction from wrapping. With 10 bytes, pos 7 and count
-    // 5, 3 bytes remain, so n is 3 and pos becomes 10; the next read returns 0.
-    const size_t n = std::min(static_cast<size_t>(count), s.bytes.size() - std::min(s.pos, s.bytes.size()));
+    // With 10 bytes, pos 7 and count 5, 3 bytes remain, so n is 3 and pos becomes 10; the next
+    // read returns 0.
+    const size_t n = std::min(static_cast<size_t>(count), s.Remaining());
     if (n) std::memcpy(into, s.bytes.data() + s.pos, n);
     s.pos += n;
     return static_cast<int32_t>(n);
 }
 
-// A position outside the stream is refused (-1) and leaves it where it was.
+// Writes at the position, over the bytes that are there and on past the end, and returns how many
+// bytes were taken: fewer than count only when the stream reaches kMaxStreamBytes.
+int32_t Write(intptr_t handle, const char* from, int32_t count) {
+    Stream& s = StreamOf(handle);
+    if (count <= 0 || !from) return 0;
+    const size_t n = std::min(static_cast<size_t>(count), s.Room());
+    // With 10 bytes, pos 7 and count 5, the last 3 bytes are replaced and 2 are added, so the
+    // stream has 12 bytes and pos becomes 12.
+    const size_t replaced = std::min(n, s.Remaining());
+    s.bytes.replace(s.pos, replaced, from, n);
+    // Only now, so that a failed allocation leaves the position where it was.
+    s.pos += n;
+    return static_cast<int32_t>(n);
+}
+
+// Moves the position for the next read or write. One outside the stream is refused (-1) and leaves
+// it where it was, so a write never starts beyond the end.
 int32_t SeekTo(Stream& s, int64_t position) {
     // The end itself is accepted: with 10 bytes, position 10 is valid and 11 is refused.
     if (position < 0 || position > static_cast<int64_t>(s.bytes.size())) return -1;
@@ -64,6 +92,7 @@
 }
 int32_t SeekOff(intptr_t handle, int32_t offset, int32_t dir, int32_t) {
     Stream& s = StreamOf(handle);
+    // The last argument stays unused: reads and writes share one position, so there is no choice.
     // 0 counts from the start, 1 from the current position, and other values from the end: 10
     // bytes, dir 2 and offset -4 give position 6. The sum is made in 64 bits so that it cannot
     // overflow before SeekTo checks it.
@@ -76,7 +105,9 @@
 
 void RegisterTransferMethods() {
     RegisterFunction("CStdTransferInStream", "NewLink", AsFunction(&TransferStreamNewLink));
+    RegisterFunction("CStdTransferInStream", "DelLink", AsFunction(&DelLink));
     RegisterFunction("AStdStreambuf", "read", AsFunction(&Read));
+    RegisterFunction("AStdStreambuf", "write", AsFunction(&Write));
     RegisterFunction("AStdStreambuf", "seekoff", AsFunction(&SeekOff));
     RegisterFunction("AStdStreambuf", "seekpos", AsFunction(&SeekPos));
     RegisterFunction("CResults", "NewLink", AsFunction(&ResultsNewLink));
